The tests accept any Exception for a deleted bitmap handle, whatever its text, and WriteDIB is not tested with an invalid handle. Pin down the message for the deleted handle, and that WriteDIB refuses a null bitmap without touching the stream, so callers' streams stay intact.

The check on the deleted handle is weaker than the behaviour that BuildDIB promises. It creates a 4 x 4 bitmap, deletes it, and only expects some Exception, although the comment says that the handle is refused just like a null one. Every run-time error class derives from Exception, so a stream or resource error with an unrelated text also satisfies the check. The contract of BuildDIB names one message, "Bitmap ist ungültig", for a null handle and an unreadable one alike.

WriteDIB has a related gap. Its size prefix is checked for a good bitmap, where ReadInt32 returns the size of the image without the prefix, but there is no case for a bitmap that is refused. This matters because the caller passes in the stream, which may already hold data. A prefix without an image behind it would corrupt whatever is read next. WriteDIB is specified as the result of BuildDIB written after its size, so the exception should come before the first byte. I infer this order from that contract, and the test pins it down.

For the deleted handle I use try and catch with FAIL, because EXPECT_THROW checks only the type and does not give me the message. For WriteDIB the type is enough, since the message belongs to BuildDIB. There I check the stream instead. I put four bytes into it first, because an empty stream cannot show that existing content survives. I run the case with withSize both false and true, since only true could leave a stray prefix.

Take a BuildDIB that raises EReadError with "Stream-Lesefehler" for the deleted handle: the present check passes, while the new one fails on the text. Take a null bitmap given to WriteDIB with withSize true and a stream holding the integer 7: size and position must both still be 4 afterwards. If the prefix were written before the failure, both would be 8 and the test would fail.

@@ -130,8 +130,13 @@
     }
     HBITMAP gone = ::CreateBitmap(4, 4, 1, 1, nullptr);
     ::DeleteObject(gone);
-    // A handle that was already deleted is refused just like a null one.
-    EXPECT_THROW(BuildDIB(gone, nullptr, 0), Exception);
+    // A handle that was already deleted is refused with the same message as a null one.
+    try {
+        BuildDIB(gone, nullptr, 0);
+        FAIL() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Bitmap ist ungültig");
+    }
 }
 
 TEST(WriteDIB, SizePrefixComesFirst) {
@@ -147,6 +152,17 @@
     EXPECT_EQ(withSize.ReadInt32(), without.GetSize());
 }
 
+// A refused bitmap must not leave a size prefix behind what the stream already holds.
+TEST(WriteDIB, InvalidHandleLeavesTheStreamAlone) {
+    for (const bool withSize : {false, true}) {
+        TMemoryStream stream;
+        stream.WriteInt32(7);
+        EXPECT_THROW(WriteDIB(stream, nullptr, nullptr, withSize, 0), Exception);
+        EXPECT_EQ(stream.GetSize(), 4) << "withSize " << withSize;
+        EXPECT_EQ(stream.GetPosition(), 4) << "withSize " << withSize;
+    }
+}
+
 TEST(BitmapToStream, MonochromeBitmapsAreWrittenWithOneBit) {
     auto bitmap = FilledBitmap(16, 4, RGB(255, 255, 255));
     bitmap->Canvas()->SetPixels(3, 1, clBlack);
